The WAV reader behind the sound tools refuses RF64 files with "not a RIFF/WAVE file". RF64 is the common variant of WAV for long recordings, and some recorders and editors use it for short ones too, so people have to convert good PCM audio before they can use it here.

ParseWave should accept RF64 as well. Its data must be exactly the audio that the file declares, without any chunks that follow it, and a truncated file keeps what is present. A damaged ds64 chunk, or one missing when the data length depends on it, needs its own error text. Ordinary RIFF files must parse as they do now.

ParseWave decides what it is looking at from the first 12 bytes. The image must be at least 12 bytes long, start with "RIFF" and carry "WAVE" where WavHeader places it. An RF64 file passes the size check and the "WAVE" check, but its first four bytes are "RF64", so the function returns "not a RIFF/WAVE file" before it reads a single chunk. The rest of the file is ordinary: the same chunk heads, the same fmt chunk and the same data chunk.

The real difference is in the lengths. A RIFF chunk length is 32 bits wide, which is too narrow for very long audio. RF64 therefore puts a ds64 chunk ahead of the others, and its body starts with three 64-bit values: the RIFF length, the data length and the sample count. A 32-bit entry count for a table of other chunk lengths follows, so the fixed part is 28 bytes long. When the data chunk's own length field is 0xFFFFFFFF, the real length is the one in ds64.

The tempting shortcut is to accept the new tag and change nothing else. The walk would skip ds64 as an unknown chunk, and the data branch would cut the length of 0xFFFFFFFF to the bytes present. That looks correct only while the audio is the last thing in the file. Any chunk after the audio would become samples, and the user would hear a short burst of noise at the end with no error to explain it.

A small file shows the difference. Take the 12-byte header, a ds64 chunk of 8 + 28 bytes at offset 12, a fmt chunk of 8 + 16 bytes at 48, and a data chunk at 72 whose audio starts at 80. Let it hold 400 bytes of audio and then a 34-byte LIST chunk, for 514 bytes in total. Today the result is "not a RIFF/WAVE file". With the shortcut, room at the data chunk is 514 - 72 - 8 = 434, so wave->data would get 434 bytes, 34 of them not audio. With the length read from ds64, wave->data gets exactly 400 bytes and the return value is empty.

So I remember the data length when the walk meets ds64 and use it only when the data chunk asks for it. If an RF64 data chunk holds a normal 32-bit length, that length is already the answer and stays in use, whether or not a ds64 chunk came first. I leave the length table alone, because it describes chunks other than data. An unknown chunk ahead of the audio whose own length is 0xFFFFFFFF still overruns the image and ends the walk with "no data chunk", as the existing comment describes.

Two kinds of broken RF64 file need an answer. A ds64 chunk shorter than its 28 fixed bytes, or longer than the rest of the file, gives "damaged ds64 chunk", which follows the wording and the test already used for fmt. A data chunk whose length is 0xFFFFFFFF with no ds64 before it gives "data chunk before ds64 chunk", in the style of "data chunk before fmt chunk". I prefer an error there to a guess, because the file says outright that its length is stored elsewhere. The fmt check still comes first, so a file that lacks both chunks reports the missing fmt.

Truncation keeps its present rule. If ds64 declares 400 bytes and only 300 are in the image, wave->data gets 300. The comparison has to be made in 64 bits, because a declared length can exceed what uint32_t holds, and also what size_t holds on a 32-bit build. The data branch therefore works on its own uint64_t value, and the cast to size_t happens only once that value is no larger than room.

Plain RIFF files must not notice any of this, so both the ds64 branch and the 0xFFFFFFFF rule depend on the first tag. A RIFF file that happens to contain a chunk named ds64 still skips it like any other unknown chunk. A RIFF data chunk with the length 0xFFFFFFFF, which a streaming writer may leave behind, is still cut to the bytes present.

The signature and PcmWave stay the same, and an empty string still means success, which is what toneenc, tonerun, toneseal and the ADPCM benchmark rely on. They probably work from the PcmWave fields, which look the same for both forms. What still has to be checked is whether any tool also passes the input image through unchanged, since such an image would keep its RF64 tag.

Tests should pin the 514-byte example at exactly 400 data bytes, the same file cut short inside the audio, and an RF64 file with a normal data length. They should also cover both new error texts, with a ds64 length of 24 as the damaged case. A RIFF file with a data length of 0xFFFFFFFF belongs beside them, to prove that the RF64 rule does not leak into ordinary files.

@@ -2,7 +2,7 @@
  * Whole-file input and output for the tools, plus a WAV reader. Writes go through one ToolOutput
  * that is opened, written, and then committed or abandoned. FileNameCp932 converts a path's last
  * component. ParseWave walks RIFF chunks and fills a PcmWave from the first fmt chunk and the data
- * chunk after it.
+ * chunk after it. It also takes RF64 files, whose ds64 chunk can hold the data length in 64 bits.
  */
 #include "tools/common/tool_files.h"
 
@@ -13,6 +13,21 @@
 #include "common/riff_wav.h"
 #include "platform/text.h"
 #include "platform/tool_output.h"
+
+// RF64 is the RIFF form for long files: a "ds64" chunk ahead of the others holds 64-bit lengths.
+// A data chunk whose 32-bit length is this value has its real length there.
+constexpr uint32_t kRf64LengthInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF length, the data length and the sample count (64 bits each), then the
+// 32-bit entry count of a table with the lengths of other chunks.
+constexpr size_t kDs64DataLengthAt = 8;
+constexpr size_t kDs64FixedBytes = 28;
+
+// A 64-bit little-endian length, low half first.
+static uint64_t ReadLength64(const uint8_t* p) {
+    uint64_t low = (uint32_t)Le32(p);
+    uint64_t high = (uint32_t)Le32(p + 4);
+    return (high << 32) | low;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -50,17 +65,27 @@
 }
 
 std::string ParseWave(const std::vector<uint8_t>& image, PcmWave* wave) {
-    if (image.size() < 12 || memcmp(image.data(), "RIFF", 4) != 0 ||
+    // An RF64 file has the same chunks behind another first tag.
+    bool rf64 = image.size() >= 12 && memcmp(image.data(), "RF64", 4) == 0;
+    if (image.size() < 12 || (!rf64 && memcmp(image.data(), "RIFF", 4) != 0) ||
         memcmp(image.data() + offsetof(WavHeader, wave), "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
     // The walk starts right after the 12-byte RIFF/WAVE header.
     size_t at = offsetof(WavHeader, fmt);  // the first chunk
     bool haveFmt = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataLength = 0;  // valid once haveDs64 is set
     while (at + kRiffChunkHeadBytes <= image.size()) {
         uint32_t len = (uint32_t)Le32(image.data() + at + kRiffTagBytes);
         const uint8_t* body = image.data() + at + kRiffChunkHeadBytes;
         size_t room = image.size() - at - kRiffChunkHeadBytes;
-        if (memcmp(image.data() + at, "fmt ", 4) == 0) {
+        if (rf64 && memcmp(image.data() + at, "ds64", 4) == 0) {
+            // The fixed fields must be there in full. The table after them is not read: it never
+            // describes the data chunk.
+            if (len < kDs64FixedBytes || len > room) return "damaged ds64 chunk";
+            ds64DataLength = ReadLength64(body + kDs64DataLengthAt);
+            haveDs64 = true;
+        } else if (memcmp(image.data() + at, "fmt ", 4) == 0) {
             // The chunk must hold at least the fixed format fields and must fit in the file.
             if (len < kWavFmtBodyBytes || len > room) return "damaged fmt chunk";
             // The fields as the canonical header places them.
@@ -76,9 +101,14 @@
             haveFmt = true;
         } else if (memcmp(image.data() + at, "data", 4) == 0) {
             if (!haveFmt) return "data chunk before fmt chunk";
+            uint64_t dataLength = len;
+            if (rf64 && len == kRf64LengthInDs64) {
+                if (!haveDs64) return "data chunk before ds64 chunk";
+                dataLength = ds64DataLength;
+            }
             // A data chunk that overruns the file is cut to the bytes present.
-            if (len > room) len = (uint32_t)room;  // a truncated file keeps what it has
-            wave->data.assign(body, body + len);
+            if (dataLength > room) dataLength = room;  // a truncated file keeps what it has
+            wave->data.assign(body, body + (size_t)dataLength);
             return "";
         }
         // Any other chunk that overruns the file ends the walk with "no data chunk".
